The code that decides which button a download row offers also spells out, inside each test, what that button looks like. The order of the tests is part of the behaviour, yet it is hard to read among the icon names and menu titles. The space bar's effect needs just the chosen action, but it has a complete button made, help text included, to get it. Separate the choice of action from the button's appearance, and let the button and the space bar both follow the same choice. Rows must show the same buttons and react to the key as they do today.

The present `button` does two jobs in one chain. It decides which of the seven `Action` values a row gets, by testing the row's state in a fixed order, and in the same return statements it describes that action's button: the icon name and the help text. The first job depends on the row. The second depends on the action alone, because nothing in `Button{Action::pause, "media-playback-pause-symbolic", titleOf(MenuAction::pause)}` reads the row.

That mixture costs most where the code is most delicate. The comments in the chain explain why a test has to stand where it does: the limited network test comes before the general ones, and the web page test stays above the plain retry test. Someone who checks that order has to read past long return lines of strings that have no bearing on it. Six of those lines also name the same action twice, once as an `Action` and once as a `MenuAction`, which makes them longer still.

`toggle` shows the other side of the problem. It calls `button(row)`, checks whether there is one, and then switches on `shown->action`. The symbol and the help are never used there, although getting them means a lookup through `MenuActions::find` for the actions that have a menu title. I don't claim that this lookup is slow. The point is that the space bar's effect depends on a value that carries presentation, when all it wants is the choice.

So I split the two jobs. `offered` keeps the chain, with its tests, order and comments, and returns a `std::optional<Action>`. `buttonFor` takes an `Action` and returns the matching `Button`. The public `button` then has little left to do: it asks `offered`, returns `std::nullopt` when there is no action, and otherwise returns `buttonFor(*action)`. `toggle` asks `offered` directly and switches on `*action`.

I considered a smaller step, which is to leave the chain in `button` and have each return call `buttonFor`. That would shorten the lines, but `toggle` would still have to build a button to learn the action. I also considered letting `toggle` test the state itself, and I reject that because the file's opening comment names the benefit of not doing so: the key and the button stay in step. With `offered` as the shared source, that property holds without the detour.

For `buttonFor` I prefer a switch to a table indexed by the enum. A table would silently depend on the order in which the enumerators are declared in the header, and a missing entry would go unnoticed or read the wrong row. A switch without a default follows what `toggle` already does, so a compiler can warn when a new action has no button. After the switch there has to be a return for the compiler's sake, and `Button{action, {}, {}}` is reached only by a value that is none of the enumerators.

Take a row that waits with `Wait::limitedNetwork`. Under the present lines the first test matches, and `button` returns `Action::downloadAnyway`, the symbol `media-playback-start-symbolic` and the menu title of `MenuAction::downloadAnyway`. Under the new lines `offered` returns `Action::downloadAnyway` from that same first test, and `buttonFor` supplies the same symbol and the same title. All three fields are equal, so the defaulted comparison of `Button` finds no difference.

Take next a running download for which `allowed.pauseFirst` is true and no earlier test matches. Today `toggle` receives a `Button` with `media-playback-pause-symbolic` and the Pause title, discards both, and returns `Toggle::pause` for `Action::pause`. Afterwards it receives `Action::pause` alone and reaches the same case. For a row where no test matches, the chain still ends in `std::nullopt`, so `button` returns no button and `toggle` returns `Toggle::nothing`, as they do now.

One appearance needs care. The button for `Action::openInBrowser` doesn't take its help from `titleOf`. It has the literal text "Open in Browser", and it keeps that literal in `buttonFor`. It would be tempting to make the help uniform while all the texts stand together, but that could change what the user reads, and I don't want a text to change in a refactor. Likewise, `Action::downloadAnyway` and `Action::resume` share one symbol but have different titles, so they stay separate cases.

Both new functions are internal, so they belong in unnamed namespaces. `buttonFor` goes right after `titleOf`, which it uses. For `offered` I open a second unnamed namespace where the chain stands now, so that the chain stays in its place between its neighbours and its history remains easy to follow. The signatures of `button` and `toggle` don't change, so the model that fills its rows from `RowActions::button` needs no attention. The `std::string_view` members still refer to string literals or to whatever `MenuActions::find` returns, exactly as before, so no new lifetime question arises.

The opening comment has to change too. It says that `button()` is the chain in which the first match wins, and that `toggle()` reads the button's action. Both statements would become misleading. The new wording names `offered()` as the chain, points to `buttonFor()` for the looks, and says that `toggle()` and `button()` use the same action. The comments inside the chain speak of which button a row would otherwise get, and they remain true because each action has exactly one button.

A test should pin down the whole `Button` for a row of each action, together with the `Toggle` for the same row, since those two results are what must not move. The existing row action tests already compare both per case, so they are the right guard. The rows that satisfy two tests at once matter most: one waiting on a limited network that may also be resumed, and one that may be retried and opens a web page. They would reveal a chain whose order had slipped. I see no need to test `offered` or `buttonFor` separately, because everything they decide shows through the two public functions.

@@ -1,8 +1,9 @@
 /*
- * Derives a row's progress bar, button, space bar effect and opening from its state. button() is a
- * chain in which the first match wins, so the order of its tests is part of the behaviour.
- * toggle() reads the button's action instead of testing the state again, which keeps the key and
- * the button in step.
+ * Derives a row's progress bar, button, space bar effect and opening from its state. offered() is a
+ * chain in which the first match wins, so the order of its tests is part of the behaviour; how the
+ * button of each action looks is kept apart from that choice, in buttonFor().
+ * toggle() and button() both start from the action offered() gives instead of testing the state
+ * twice, which keeps the key and the button in step.
  */
 #include "RillvaneUI/Downloads/RowActions.h"
 
@@ -19,6 +20,28 @@
 // A button's help is the title its action has in the menus.
 std::string_view titleOf(MenuAction action) {
     return MenuActions::find(action).title;
+}
+
+// How the button of each action looks, whatever the row. The switch has no default, so a compiler
+// can warn when a new action is added without a button here.
+Button buttonFor(Action action) {
+    switch (action) {
+    case Action::downloadAnyway:
+        return Button{action, "media-playback-start-symbolic", titleOf(MenuAction::downloadAnyway)};
+    case Action::openInBrowser:
+        return Button{action, "web-browser-symbolic", "Open in Browser"};
+    case Action::updateLink:
+        return Button{action, "insert-link-symbolic", titleOf(MenuAction::updateLink)};
+    case Action::pause:
+        return Button{action, "media-playback-pause-symbolic", titleOf(MenuAction::pause)};
+    case Action::tryAgain:
+        return Button{action, "view-refresh-symbolic", titleOf(MenuAction::tryAgain)};
+    case Action::resume:
+        return Button{action, "media-playback-start-symbolic", titleOf(MenuAction::resume)};
+    case Action::showInFolder:
+        return Button{action, "folder-open-symbolic", titleOf(MenuAction::showInFolder)};
+    }
+    return Button{action, {}, {}};
 }
 
 } // namespace
@@ -44,45 +67,59 @@
     return std::to_string(static_cast<long long>(std::trunc(*row.fraction * 100))) + " percent";
 }
 
-std::optional<Button> button(const DownloadRow& row) {
+namespace {
+
+// The action of the one button a row offers, which the space bar follows too; absent where the row
+// offers none.
+std::optional<Action> offered(const DownloadRow& row) {
     const RillvaneCore::AllowedActions allowed = row.allowed();
     // Comes before the general tests because such a row can be resumed too and would otherwise get
     // the plain Resume button.
     if (row.waiting(Wait::limitedNetwork)) {
-        return Button{Action::downloadAnyway, "media-playback-start-symbolic", titleOf(MenuAction::downloadAnyway)};
+        return Action::downloadAnyway;
     }
     // Has to stay above the plain retry test, which is true for these rows as well and would hide
     // this button.
     if (allowed.retry && row.opensWebPage) {
-        return Button{Action::openInBrowser, "web-browser-symbolic", "Open in Browser"};
+        return Action::openInBrowser;
     }
     if (row.waiting(Wait::linkExpired)) {
-        return Button{Action::updateLink, "insert-link-symbolic", titleOf(MenuAction::updateLink)};
+        return Action::updateLink;
     }
     if (allowed.pauseFirst) {
-        return Button{Action::pause, "media-playback-pause-symbolic", titleOf(MenuAction::pause)};
+        return Action::pause;
     }
     if (allowed.retry) {
-        return Button{Action::tryAgain, "view-refresh-symbolic", titleOf(MenuAction::tryAgain)};
+        return Action::tryAgain;
     }
     // Only paused is left of what resumes: waiting ones were taken above.
     if (allowed.resume) {
-        return Button{Action::resume, "media-playback-start-symbolic", titleOf(MenuAction::resume)};
+        return Action::resume;
     }
     if (allowed.open) {
-        return Button{Action::showInFolder, "folder-open-symbolic", titleOf(MenuAction::showInFolder)};
+        return Action::showInFolder;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Button> button(const DownloadRow& row) {
+    const auto action = offered(row);
+    if (!action) {
+        return std::nullopt;
+    }
+    return buttonFor(*action);
+}
+
 Toggle toggle(const DownloadRow& row) {
-    const auto shown = button(row);
-    if (!shown) {
+    const auto action = offered(row);
+    if (!action) {
         return Toggle::nothing;
     }
     // The switch names each action and has no default, so a compiler can warn when a new one is
     // added without a choice here.
-    switch (shown->action) {
+    switch (*action) {
     case Action::pause:
         return Toggle::pause;
     case Action::downloadAnyway:
